The window ignores the mouse. A pointer left over the picture stays there for the whole run, most noticeably in fullscreen, and fullscreen cannot be reached with the mouse.

Hide the pointer once it has rested for two seconds, and bring it back when the mouse moves, clicks or scrolls. A tremble of up to three pixels, or the window itself moving or changing size, should not count as movement. Keep the pointer visible while another window has the keyboard focus and once the window has been closed. A left double click should switch fullscreen on and off.

The event switch in `handle_event` knows three kinds of event: quit, keys, and window events. Anything the mouse sends falls into `default` and is dropped. The nested switch for window events handles closing, redrawing and a change of display, so entering the window and gaining or losing focus are dropped as well. Nothing in these places sets the pointer's visibility either, so SDL's default holds and the pointer stays visible.

That matters because the window exists to show a picture. In a normal window a person can park the pointer beside it, but in fullscreen the window fills the display and there is nowhere to put it. The front-end core already has a fullscreen action, bound to F11 and Alt+Enter, so a mouse gesture only has to reach that same action.

The simplest fix would be to hide the pointer outright when the window goes fullscreen. I decide against it for two reasons. `Fullscreen` offers no question about whether it is on, and with no window manager it covers the display by its own means, so SDL's window flags would probably not tell the whole story. A pointer that vanishes completely would also make a double click hard to aim. Hiding it after a rest needs no knowledge of fullscreen and helps in an ordinary window too.

I split the work in two. A small class, `PointerRest`, keeps the account: when the mouse last stirred, where it came to rest, and whether the window has the focus. It makes no SDL call and takes each time as an argument. `Window::update_pointer` then compares the wanted state with `pointer_shown_` and calls `SDL_ShowCursor` only on a change, much as the title is only set when it differs.

Keeping the SDL call in one place matters because of display loss. The rule in `display_loss.h` is that no call may reach the display once its connection has broken. If the mouse handler showed the pointer and then switched fullscreen, the second call could follow a loss met by the first. With the account separate, a click makes one display request at most, and `update_pointer` checks `display_usable()` before its own.

The check for a finished rest belongs at the end of `handle_events`, after the queued events are taken. A rest ends by time passing, not by an event, so it needs a place that is called regularly. The pacer calls `handle_events` while it waits, and `wait_for_events` probably ends in the same function, which would cover a pause and the last picture. That route should be confirmed. In those states the pointer may disappear slightly later than two seconds, by at most one short wait.

Movement needs a threshold. If every motion event restarted the two seconds, a mouse on a shaking desk could keep the pointer up indefinitely, or bring it back again and again. `move` therefore compares the position with the place of rest and ignores anything within three pixels on both axes. The place of rest stays put during such small moves, so a slow deliberate move still adds up until it counts.

Take a pointer resting at (400, 300) for more than two seconds. Today it is simply still visible. With the new code it is hidden, and a motion event at (402, 299) leaves it hidden, because the differences are 2 and 1. An event at (404, 300) differs by 4, so the place of rest becomes (404, 300), the time restarts, and the pointer is shown at the end of that `handle_events` call. If the mouse creeps through 401, 402 and 403 instead, nothing happens until it reaches 404.

Positions are relative to the window, and that creates a trap. When F11 changes the window's size and place, a mouse that has not moved can report quite different coordinates, and the pointer would pop up over the picture for two seconds. On a size change or a move of the window I therefore forget the place of rest. The next position reported becomes the new place without counting as a stir. The cost is that the first motion event of a real move may be absorbed, but the following ones count as usual.

Entering the window is different: a person has brought the pointer there, so it counts as a stir and also forgets the old place. When another window takes the focus, the person is working elsewhere, and a pointer that vanishes while crossing this window would be confusing, so it stays visible until the focus returns. I start with the focus assumed, because on an X server with no window manager a focus event may never come, and waiting for one would keep the pointer visible for good.

For the double click I rely on SDL's own count in the button event and act only when it is exactly 2 for the left button. A single click has the count 1 and only stirs the pointer. In a run of three quick clicks the third has the count 3, so fullscreen is switched once and not straight back. The handler passes `WatcherKey::fullscreen` to `act_on`, so the mouse and the keys share one action. Nothing from the mouse goes to the machine's keyboard, and it does not set `key_pressed_`.

Closing needs a small decision too. The host still has captures to finish after a close, and the window may remain up during that time. `update_pointer` therefore treats `closed_` as a reason to show the pointer. Since it runs after the event loop, the call that handles the close also brings the pointer back, provided the display is still there.

The rest starts when the pacer is made, near the end of the constructor, so time spent starting the video or the sound device does not count against it. I measure with `steady_wall_clock()`, the clock already handed to the pacer there, which a change of the system's time does not disturb. The window-event switch grows from four handled events to eight, so I move it into `handle_window_event`; the close, redraw and display-rate responses stay as they are.

Tests should pin down both sides of each limit: a rest just under and exactly at two seconds, and a move of three and of four pixels. They should also cover a slow creep, a resize while hidden, focus lost and regained, and one, two and three left clicks. A right double click should leave fullscreen alone. The pointer's visibility can be read back with `SDL_ShowCursor(SDL_QUERY)`. The display-loss case deserves a run as well, since `SDL_ShowCursor` is a new call that could meet a broken connection.

@@ -7,13 +7,19 @@
 // are passed on: the PC's keys to the machine, the watcher's to the front-end core
 // (front_end.h) and the pacer. A picture that looks the same as the one on screen is not
 // drawn again.
+//
+// The mouse is the watcher's alone, the machine has none: its pointer is hidden once it
+// has rested over the picture for a while, and a double click switches fullscreen.
 
 #include "platform/window/window.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/capture/png_capture.h"
 #include "platform/window/audio_output.h"
@@ -29,6 +35,57 @@
 namespace platform::pc::window {
 namespace {
 
+// Whether the mouse pointer is in the way of the picture: once it has rested for a while
+// it is to be hidden, until the mouse stirs again. This only keeps the account, from the
+// events and the times they came at; Window::update_pointer shows and hides the pointer.
+class PointerRest {
+public:
+    // Long enough to aim a double click, short enough to clear the picture soon.
+    static constexpr std::chrono::milliseconds hidden_after{2000};
+    // A mouse that only trembles (on a desk that shakes) stays this near to its place of
+    // rest, across and down, in the window's coordinates.
+    static constexpr int still_within = 3;
+
+    // The mouse was used, or the window has just opened: the rest starts again.
+    void stir(WallClockTime now) { stirred_at_ = now; }
+
+    // The pointer came into the window.
+    void enter(WallClockTime now) {
+        forget_place();
+        stir(now);
+    }
+
+    // The window moved or changed its size, so that a mouse at rest has other coordinates
+    // in it: the next position reported is the place of rest, and no move.
+    void forget_place() { rest_place_.reset(); }
+
+    // The pointer is at (x, y). The place of rest follows it only when it has left that
+    // place, so that a slow move adds up to a stir and a tremble never does.
+    void move(int x, int y, WallClockTime now) {
+        const bool place_known = rest_place_.has_value();
+        if (place_known && std::abs(x - rest_place_->x) <= still_within &&
+            std::abs(y - rest_place_->y) <= still_within)
+            return;
+        rest_place_ = SDL_Point{x, y};
+        if (place_known) stir(now);
+    }
+
+    // The window got the keyboard focus, or another window took it: while the watcher
+    // works elsewhere the pointer is not hidden.
+    void set_focus(bool has_focus, WallClockTime now) {
+        has_focus_ = has_focus;
+        stir(now);
+    }
+
+    bool hides_pointer(WallClockTime now) const { return has_focus_ && now - stirred_at_ >= hidden_after; }
+
+private:
+    WallClockTime stirred_at_{};
+    std::optional<SDL_Point> rest_place_;  // nothing until a position is reported
+    // Taken as given until it is lost: with no window manager no event may ever tell.
+    bool has_focus_ = true;
+};
+
 class Window final : public front_end::FrontEnd, public PacedWindow {
 public:
     Window(const Program& program, const WindowSettings& settings, Machine& machine);
@@ -50,6 +107,8 @@
     void show_held(size_t count) override;
     bool display_usable();
     void handle_event(const SDL_Event& event);
+    void handle_window_event(const SDL_WindowEvent& event);
+    void handle_mouse(const SDL_Event& event);
     void handle_key(const SDL_KeyboardEvent& key);
     void act_on(front_end::WatcherKey key);
     void toggle_pause();
@@ -57,6 +116,7 @@
     void close();
     void update_display_rate();
     void update_title();
+    void update_pointer();
     void redraw();
 
     const char* program_name_;
@@ -72,6 +132,8 @@
     std::unique_ptr<WallClockPacer> pacer_;
     int display_hz_ = 0;
     std::string title_;
+    PointerRest pointer_;
+    bool pointer_shown_ = true;  // as SDL was last told; it starts with the pointer shown
 
     bool ends_in_graphics_ = false;
     bool closed_ = false;
@@ -102,6 +164,7 @@
     if (program.makes_sound) audio_ = std::make_unique<AudioOutput>(program.name);
     SoundQueue* sound = audio_ && audio_->has_device() ? audio_.get() : nullptr;
     pacer_ = std::make_unique<WallClockPacer>(steady_wall_clock(), *this, sound);
+    pointer_.stir(steady_wall_clock().now());
     redraw();
 }
 
@@ -171,6 +234,7 @@
     SDL_Event event;
     while (display_usable() && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         handle_event(event);
+    update_pointer();  // after every event taken, and also where none came: a rest ends by time alone
     return !closed_ && !machine_.stop_requested();
 }
 
@@ -196,14 +260,43 @@
         case SDL_QUIT: close(); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: handle_key(event.key); break;
-        case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_CLOSE: close(); break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_EXPOSED: redraw(); break;
-                case SDL_WINDOWEVENT_DISPLAY_CHANGED: update_display_rate(); break;
-                default: break;
-            }
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+        case SDL_MOUSEBUTTONDOWN: handle_mouse(event); break;
+        case SDL_WINDOWEVENT: handle_window_event(event.window); break;
+        default: break;
+    }
+}
+
+void Window::handle_window_event(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE: close(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            pointer_.forget_place();
+            redraw();
+            break;
+        case SDL_WINDOWEVENT_MOVED: pointer_.forget_place(); break;
+        case SDL_WINDOWEVENT_EXPOSED: redraw(); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: update_display_rate(); break;
+        case SDL_WINDOWEVENT_ENTER: pointer_.enter(steady_wall_clock().now()); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: pointer_.set_focus(true, steady_wall_clock().now()); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: pointer_.set_focus(false, steady_wall_clock().now()); break;
+        default: break;
+    }
+}
+
+// The mouse brings its pointer back, and a double click of the left button does what the
+// fullscreen key does. SDL counts the clicks of a quick run: only the second acts, so
+// that a third does not undo it. No click ends the wait on the last picture.
+void Window::handle_mouse(const SDL_Event& event) {
+    const WallClockTime now = steady_wall_clock().now();
+    switch (event.type) {
+        case SDL_MOUSEMOTION: pointer_.move(event.motion.x, event.motion.y, now); break;
+        case SDL_MOUSEWHEEL: pointer_.stir(now); break;
+        case SDL_MOUSEBUTTONDOWN:
+            pointer_.stir(now);
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+                act_on(front_end::WatcherKey::fullscreen);
             break;
         default: break;
     }
@@ -266,6 +359,15 @@
 
 void Window::update_display_rate() { display_hz_ = display_rate(window_); }
 
+// The one place that shows or hides the pointer, and only on a change. A closed window
+// gives it back, as the window may stay up while the host finishes the captures.
+void Window::update_pointer() {
+    const bool shown = closed_ || !pointer_.hides_pointer(steady_wall_clock().now());
+    if (shown == pointer_shown_ || !display_usable()) return;
+    pointer_shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void Window::update_title() {
     std::string title = core_.title();
     if (title == title_ || !display_usable()) return;
